The installation test only checks that the menu entry, the AppStream data and the icons exist, and it looks at just two of the five PNG sizes. An icon installed into the wrong size folder, or an installed file that differs from the one the other tests check, would pass. Nor is the promise that the package works wherever it is unpacked ever tried: the test only checks that the launcher link is relative. Please have the test check the contents of these files, cover all five PNG sizes, and confirm that a moved installation still works.

The installation test runs a real `cmake --install` into a temporary folder and then looks at the result. The program must be executable, `quillet.ini` beside it must equal the one in the build's `bin` folder, and the launcher must be a relative symbolic link that resolves to the program. For most other files it asks only `QFileInfo::exists`. That is weak, because the files that the other tests check live in the build tree, while users get the installed ones.

The list behind that existence check names the desktop file, the metainfo file, the SVG, the 32x32 and 256x256 PNGs and the copyright file. The data function for `iconSizes` uses five sizes: 32, 48, 64, 128 and 256. The two lists are written separately, so three sizes are checked in the build tree and never looked for after installation.

Take size 48 as an example. If the install rule for that icon were lost, the present loop would still pass, because it never asks for anything under `48x48`. With the sizes taken from one shared array, the test builds the path below `share/icons/hicolor/48x48/apps`, finds no file there and fails with that path as its message.

A second example is a swap. Suppose the 32 pixel image were installed into `256x256` and the 256 pixel image into `32x32`. Both paths exist, so today both checks succeed. If the installed file in `256x256` is compared with the checked `icons` file whose name carries 256, the bytes differ and the test fails. A desktop environment would otherwise scale the wrong image without any complaint from the tests.

I could read the width and height from each installed PNG header, as the icon test probably does for the build copies. Comparing bytes is simpler and stronger, though: if the installed icon equals the checked copy, whatever holds for that copy holds for the installed file too. The same comparison serves the desktop file, the metainfo file and the SVG, which have no such header to read.

So I want a small table that pairs a path below the prefix with the file it has to equal. A plain struct with `place` and `source` is enough, and a function can fill it: four fixed pairs, then one pair for each entry of the size array. `iconSizes_data` should loop over the same array, so that a new size reaches both tests at once.

The `quillet.ini` comparison belongs in that table as well. At present it compares two `readAll` results directly. `readAll` probably returns an empty array for a file that it cannot open, in which case two unreadable files would count as equal. I therefore require the source to have content before comparing, and I check separately that the installed file exists. A failure then says whether the source is unusable, the installed file is missing, or the two differ.

The copyright file stays outside the table. The test has no source copy of it to compare with, and guessing a location in the source tree would tie the test to something it does not establish. Its existence check therefore remains as it is. The paths of the other files keep their present values, even though the desktop and metainfo names are now built from `desktopId`.

The other gap is relocation. The comment above the `read_symlink` check says that the link is relative so that the package's files work wherever they are unpacked, yet the test never moves anything. A relative link can still depend on the name of the folder. If the prefix were called `installed` and the link were `../../installed/lib/...`, `is_relative()` would be true and the launcher would work until that folder was renamed.

With the folder renamed to `moved`, that same link dangles. `canonicalFilePath()` on the launcher then gives an empty string, while the program's canonical path is not empty, so the existing comparison fails. The `--version` run at the end also becomes a real trial of the moved tree. The correct form, a link that climbs from `bin` to the prefix and descends into `lib`, passes both before and after the rename.

I prefer data rows to a separate relocation test. One row leaves the tree where it was installed and the other renames it before `root` is set, so every later check applies to both without being written twice. The row names also tell a reader at once whether a failure belongs to the installation itself or to the move. The price is a second `cmake --install`, which I accept because each row then starts from a fresh tree and does not depend on the order of the rows.

The prefix has to become a subfolder of the temporary folder instead of the temporary folder itself. Renaming the `QTemporaryDir` root would leave its destructor pointing at a path that no longer exists, and the moved tree would stay behind. With `installed` and `moved` both inside it, cleanup still covers everything and the rename stays within one parent folder. I also verify that the rename succeeds and that the old path is gone, because a leftover copy could hide a dependency on the first location.

The skip for an unbuilt program stays in the test function, so it applies to each row and still comes before any installation. The path of the built program and that of the built `quillet.ini` share the same `../bin/` prefix, so a small path function for that folder keeps the table readable. It returns the same paths as the present expressions. The comment at the top of the file and the one above the test should mention the contents and the move, since they describe what is covered.

What the test should pin down is therefore that nine installed files equal their sources, that the copyright file is present, and that the launcher reaches the program and reports the right version in both locations. I expect this to hold for the program as it stands, since the checked copies are probably plain copies of what is installed. The one thing worth confirming is that the installed binary has no library search path that names its first prefix, because the moved row would expose that.

@@ -1,6 +1,7 @@
 // The desktop integration: the menu entry and the AppStream data validate and agree with each
 // other and with the installed names, the icons have the sizes their theme folders promise,
-// and an installation puts the program beside its core table with a working launcher.
+// and an installation puts the program beside its core table with a working launcher, holds
+// the files checked here unchanged, and keeps working when its folder is moved.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,40 @@
     return result;
 }
 
+// The program and its core table as the build leaves them, in <build>/bin.
+QString builtPath(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
+}
+
+// Each size has a PNG of its own, and a folder of its own in the hicolor theme.
+constexpr int pngSizes[] = { 32, 48, 64, 128, 256 };
+
+// A file that the installation delivers, and the file whose contents it must have.
+struct InstalledFile
+{
+    QString place; // relative to the prefix
+    QString source;
+};
+
+QList<InstalledFile> installedFiles()
+{
+    const QString desktopFile = desktopId + QStringLiteral(".desktop");
+    const QString metainfoFile = desktopId + QStringLiteral(".metainfo.xml");
+    QList<InstalledFile> files = {
+        { QStringLiteral("lib/corvane/quillet.ini"), builtPath(QStringLiteral("quillet.ini")) },
+        { QStringLiteral("share/applications/") + desktopFile, checkPath(desktopFile) },
+        { QStringLiteral("share/metainfo/") + metainfoFile, checkPath(metainfoFile) },
+        { QStringLiteral("share/icons/hicolor/scalable/apps/corvane.svg"),
+          checkPath(QStringLiteral("icons/corvane.svg")) },
+    };
+    for (int size : pngSizes) {
+        files.append(InstalledFile{ QStringLiteral("share/icons/hicolor/%1x%1/apps/corvane.png").arg(size),
+                                    checkPath(QStringLiteral("icons/corvane-%1.png").arg(size)) });
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_DesktopFiles : public QObject
@@ -151,7 +186,7 @@
     void iconSizes_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : { 32, 48, 64, 128, 256 })
+        for (int size : pngSizes)
             QTest::addRow("%d", size) << size;
     }
 
@@ -169,39 +204,55 @@
         QCOMPARE(bigEndian(20), size);
     }
 
-    // A real installation: the program sits in a folder of its own beside its core table,
-    // and the launcher on the PATH reaches it.
+    // A real installation, both where it was made and after its folder is moved: the program
+    // sits in a folder of its own beside its core table, the launcher on the PATH reaches it,
+    // and the menu entry, the AppStream data and the icons are the ones checked above.
+    void installLayout_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addRow("in place") << false;
+        QTest::addRow("moved") << true;
+    }
+
     void installLayout()
     {
-        const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/corvane"));
+        QFETCH(bool, moved);
+        const QString built = builtPath(QStringLiteral("corvane"));
         if (!QFileInfo::exists(built))
             QSKIP("the program is not built (CORVANE_GUI off, or only the tests were built)");
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
+        // The prefix is a subfolder, so that the moved tree is still cleaned up.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString prefix = folder.filePath(QStringLiteral("installed"));
         const Run install = run(buildInfo.value(QStringLiteral("cmake")),
                                 { QStringLiteral("--install"), buildInfo.value(QStringLiteral("build")),
-                                  QStringLiteral("--prefix"), prefix.path() });
+                                  QStringLiteral("--prefix"), prefix });
         QVERIFY(install.started);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-
-        const QDir root(prefix.path());
+        if (moved) {
+            const QString target = folder.filePath(QStringLiteral("moved"));
+            QVERIFY(QDir().rename(prefix, target));
+            QVERIFY(!QFileInfo::exists(prefix));
+            prefix = target;
+        }
+
+        const QDir root(prefix);
         const QString program = root.filePath(QStringLiteral("lib/corvane/corvane"));
         QVERIFY(QFileInfo(program).isExecutable());
-        QCOMPARE(readAll(root.filePath(QStringLiteral("lib/corvane/quillet.ini"))),
-                 readAll(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/quillet.ini"))));
         const QFileInfo launcher(root.filePath(QStringLiteral("bin/corvane")));
         QVERIFY(launcher.isSymLink());
         QCOMPARE(launcher.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         // Relative, so that the package's files work wherever they are unpacked.
         QVERIFY(std::filesystem::read_symlink(launcher.filePath().toStdString()).is_relative());
 
-        for (const char *file : { "share/applications/org.corvane.Corvane.desktop",
-                                  "share/metainfo/org.corvane.Corvane.metainfo.xml",
-                                  "share/icons/hicolor/scalable/apps/corvane.svg",
-                                  "share/icons/hicolor/32x32/apps/corvane.png",
-                                  "share/icons/hicolor/256x256/apps/corvane.png",
-                                  "share/doc/corvane/copyright" })
-            QVERIFY2(QFileInfo::exists(root.filePath(QString::fromLatin1(file))), file);
+        for (const InstalledFile &file : installedFiles()) {
+            const QByteArray expected = readAll(file.source);
+            QVERIFY2(!expected.isEmpty(), qPrintable(file.source));
+            const QString installed = root.filePath(file.place);
+            QVERIFY2(QFileInfo::exists(installed), qPrintable(file.place));
+            QVERIFY2(readAll(installed) == expected, qPrintable(file.place + QStringLiteral(" differs from ") + file.source));
+        }
+        QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("share/doc/corvane/copyright"))));
 
         const Run version = run(launcher.filePath(), { QStringLiteral("--version") });
         QVERIFY(version.started);
